The link card test serves a page that names no icon, and it checks the card's title, description and picture but not its icon. A card showing a wrong or missing icon would still pass. Have the test cover a page that declares its own icon, and confirm that the card shows it and that the default favicon address isn't requested.

The page at /story carries og:title, og:description and og:image, and the assertions follow those three: the heading text, the description text and a magenta pixel of urlImg. LinkPreviewCard also has a urlIcon label. HtmlReader takes the icon from a link element with rel icon and otherwise falls back to /favicon.ico. Since the served page has no such element, the card probably asks this server for /favicon.ico, for which the test sets up no response, and nothing notices what urlIcon ends up holding.

I extend the existing test instead of writing a second one. The expensive part is the real X server, the menu and the pointer movement with Shift held, and the icon belongs to the same card. The page gets a link to /mark.png, which the server answers with a 32 by 32 cyan square. Cyan differs from the magenta of /story.png, so a card that puts the main picture into the icon label fails as well.

The icon is a separate request from the picture, so it may arrive later than urlImg's pixmap, and reading it at once would be a race. Waiting only for a non-null pixmap would be fragile if the label ever held a placeholder, so I wait for the colour itself. An empty pixmap has to give an invalid QColor, because reading a pixel of a null image is an error. I sample the centre because the card may scale the icon, and a fixed offset would assume a size.

With the present page, readPreview gives an icon address ending in /favicon.ico, and no assertion looks at it. With the new page the address ends in /mark.png, the centre pixel of urlIcon becomes cyan, and the recorded requests must not contain /favicon.ico. I make that last check after the wait, when the icon has already been fetched. The comment at the top of the file lists what the card shows, so it should mention the icon too.

@@ -1,6 +1,7 @@
 // A link clip in a clip menu on a real X server: resting on its row with
 // Shift held shows the card of the linked page, here a page served on this
-// machine, with its Open Graph title, description and picture.
+// machine, with its Open Graph title, description and picture, and the icon
+// the page names.
 
 #include "LoopbackHttpServer.h"
 #include "MenuTestKit.h"
@@ -36,7 +37,9 @@
                  {200, "text/html",
                   "<html><head><meta property='og:title' content='Local story'>"
                   "<meta property='og:description' content='Told on this machine.'>"
-                  "<meta property='og:image' content='/story.png'></head></html>"});
+                  "<meta property='og:image' content='/story.png'>"
+                  "<link rel='icon' href='/mark.png'></head></html>"});
+    server.serve(QStringLiteral("/mark.png"), {200, "image/png", pngBytes(32, 32, Qt::cyan)});
     server.serve(QStringLiteral("/story.png"), {200, "image/png", pngBytes(320, 160, Qt::magenta)});
     MenuTestKit kit;
     LinkPreviewFetcher fetcher;
@@ -75,6 +78,15 @@
     EXPECT_EQ(card->urlHeading->text(), QStringLiteral("Local story"));
     EXPECT_EQ(card->urlDescription->text(), QStringLiteral("Told on this machine."));
     EXPECT_EQ(QColor(card->urlImg->pixmap().toImage().pixel(4, 4)), QColor(Qt::magenta));
+    // The icon is a request of its own and may come after the picture; the
+    // card may scale it, so its centre is looked at.
+    const auto iconColour = [&] {
+        const QImage icon = card->urlIcon->pixmap().toImage();
+        return icon.isNull() ? QColor() : QColor(icon.pixel(icon.rect().center()));
+    };
+    EXPECT_TRUE(waitFor([&] { return iconColour() == QColor(Qt::cyan); }, 10000));
+    // The page names its icon, so the default address is not asked for.
+    EXPECT_FALSE(server.requests.contains(QStringLiteral("/favicon.ico")));
     EXPECT_TRUE(card->isVisible());
     // The card never took the keyboard or the pointer from the menu.
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
